The clipboard tests check what scripts write almost entirely by reading it back through getData. They never check the UTF-16 text in the movie's store, or what a host that mirrors the store to the desktop is told. A wrong unit count, a doubled notification or a notification for a refused value would pass unnoticed. Please cover the store and the host's side for setData, clear, refused values, text field copies and setDataHandler. Give these behaviours separate tests, so that none depends on text left by an earlier step. Keep every existing check.

The clipboard test drives generalClipboard through setData and compares the result of getData. Both calls belong to the same script class, so the test mostly checks that the class agrees with itself. The fixture already holds a pointer to the TextClipboard underneath, but it only uses that pointer to install the store, to simulate a field copy with SetText, and to release it. Nothing asks the store what it contains after a script has written to it.

That matters because the store has a second reader. TextClipboard declares OnTextStore, a virtual hook called after every change with the new text and its length, and this is where a host may mirror the text to the desktop. A host sees only the pointer and the length. If the hook fired twice for one setData, or counted the terminating zero unit in the length, getData could still give the right answer while the desktop received something wrong.

The second weakness is that one test body carries everything in sequence. The check that a number stores nothing relies on the text left by the first setData, which also has to survive clear. The field copy and the setDataHandler report then follow in the same body. When one early step breaks, several later expectations fail with it, and the reader has to work out which behaviour is really at fault.

I start with the fixture, because every new check needs the same thing: a store that remembers what its hook was told. A small subclass of TextClipboard overrides OnTextStore and appends the received units to a vector. Because it copies exactly the given length, a wrong length shows up as a wrong string. The fixture installs this subclass where it installs the plain store today, so the Clipboard object finds it through the state bag in the same way.

I considered keeping the plain TextClipboard and checking only GetText and GetLength. That would cover the contents, but not the notifications, and the notifications are the part a host depends on. A second fixture used only by the hook tests would also work, but then the existing cases would run without the recorder, and it is exactly those cases, clear and the refused values, where silence from the hook is worth checking.

The subclass overrides nothing but OnTextStore. TextClipboard also has virtual members for formats and clearing, and a host may override them too. How the script class uses those members probably follows their names, but I would have to check that before pinning it. So the existing expectations, that formats is empty and hasFormat answers false, stay as they are against a store that reports no extra formats.

Take the text that the test already writes: "caf", an accented letter, a space and an emoji. At present the test learns only that getData returns the same UTF-8 bytes. With the recorder it also learns that the store holds seven units: three letters, one unit for the accented letter, one for the space, and two for the surrogate pair. The hook must have been told once, with those same seven units. If the terminator were counted, the recorded string would have eight units and the comparison would fail.

The refused values make a second example. After a text is stored, setData with the number 5.0 answers true and setData for air:bitmap answers false, and today the only follow-up is that getData still gives the earlier text. An implementation that stored the old text again would satisfy that, yet the host would rewrite the desktop clipboard for nothing. In the new test the count of recorded stores has to remain 1 after both calls, so such a repeat is caught.

The same reasoning applies to clear and setDataHandler. The existing checks say that clear leaves the text in place and that setDataHandler answers false with a single log message. I keep those checks and add that neither call makes the hook fire. For setDataHandler I also read the text back, since the present lines never look at the store after that call.

The field copy case deserves more than the single word "copied". SetText takes a length, so I pass a literal that is longer than the length and expect only the covered units to arrive. Two units of an emoji followed by more text should read back as that one emoji. This also checks that a surrogate pair put there directly by a field, and not by setData, decodes properly when a script reads it.

The declaration of SetText says that a null text stores the empty text, so I pass null with length 0 and expect an empty string and a length of 0. I compare the recorded list before that step and not after it, because the contents matter there and the sequence of earlier notifications is already settled. A further short test stores a long text and then a single letter, which would reveal units left over from the longer one.

Splitting the body means that each new test has to store its own starting text. A helper does that through setData, and it also checks that generalClipboard gave an object, so a missing board fails the assertion instead of dereferencing null. A matching helper reads air:text back. The existing lines keep their longer spelling, because rewriting them would add noise without changing what they check.

One detail concerns how the comparisons are written. The sources include C++20 headers, and in that version streaming char16_t text to a narrow stream is deleted, which some versions of the test library may trip over when they print a failed EXPECT_EQ. I therefore compare UTF-16 text with == inside EXPECT_TRUE. The failure message is poorer, but the sizes, which are the likeliest clue, still go through EXPECT_EQ or ASSERT_EQ.

The lifetime rules do not change. The recorder is still created with one reference and released in TearDown after the script values are dropped, and it is destroyed through the virtual destructor of its base. Its vector holds plain copies of the text, so it keeps no pointer into the store's buffer after the hook returns. The first test keeps its name, its generalClipboard identity check and its format name checks, and its comment has to change too, since the clear case now has a test of its own.

@@ -13,13 +13,25 @@
 namespace Calyxa::Orl::AS3::Testing {
 namespace {
 
-// Fixture that installs a fresh TextClipboard in the movie's state bag before any Clipboard call
+// A store that remembers what its host hook was told, as a host that mirrors the text to the
+// desktop would hear it: one entry per call, holding exactly the units the length covered.
+class RecordingClipboard : public TextClipboard {
+ public:
+  std::vector<std::u16string> stores;
+
+ protected:
+  void OnTextStore(const char16_t* text, size_t length) override {
+    stores.push_back(std::u16string(text, length));
+  }
+};
+
+// Fixture that puts a fresh RecordingClipboard in the movie's state bag before any Clipboard call
 // and fetches generalClipboard once, so every test talks to that one store.
 class DesktopClassesTest : public EventsTest {
  protected:
   void SetUp() override {
     EventsTest::SetUp();
-    clipboard = new TextClipboard;
+    clipboard = new RecordingClipboard;
     // The store goes into the state bag before generalClipboard is read, so the Clipboard object
     // finds this store and not an older one.
     movie->GetStateBag()->SetState(State_TextClipboard, clipboard);
@@ -47,14 +59,21 @@
   Value Str(const char* s) { return Value(vm->MakeString(s)); }
   std::string Text(const Value& v) { return vm->ValueToString(v).ToCStr(); }
 
-  TextClipboard* clipboard = nullptr;
+  // Stores a text as a script does; false when there is no generalClipboard or setData refuses.
+  bool StoreText(const char* s) {
+    return board.GetObject() && Call("setData", {Str("air:text"), Str(s)}).ToBoolean();
+  }
+  // The text a script reads from generalClipboard.
+  std::string ReadText() { return Text(Call("getData", {Str("air:text")})); }
+
+  RecordingClipboard* clipboard = nullptr;
   Value board;
   std::vector<Value> keep;
 };
 
-// Expects html and rtf to read the same text as air:text. It also expects format names to match
-// exactly, formats to stay empty and hasFormat to answer false, and clear to leave the store as it
-// was.
+// Expects setData to put the text in the store as UTF-16 and the host to be told once, and html
+// and rtf to read the same text as air:text. It also expects format names to match exactly,
+// formats to stay empty and hasFormat to answer false.
 TEST_F(DesktopClassesTest, ClipboardReadsAndWritesTheTextStore) {
   ASSERT_TRUE(board.GetObject());
   Value again;
@@ -63,6 +82,12 @@
 
   EXPECT_EQ(Text(Call("getData", {Str("air:text")})), "");
   EXPECT_TRUE(Call("setData", {Str("air:text"), Str("caf\xC3\xA9 \xF0\x9F\x98\x80")}).ToBoolean());
+  // The accented letter is one unit and the emoji a surrogate pair: seven units, without the
+  // terminator.
+  EXPECT_EQ(clipboard->GetLength(), 7u);
+  EXPECT_TRUE(std::u16string(clipboard->GetText()) == u"caf\u00E9 \U0001F600");
+  ASSERT_EQ(clipboard->stores.size(), 1u);
+  EXPECT_TRUE(clipboard->stores[0] == u"caf\u00E9 \U0001F600");
   EXPECT_EQ(Text(Call("getData", {Str("air:html")})), "caf\xC3\xA9 \xF0\x9F\x98\x80");
   EXPECT_EQ(Text(Call("getData", {Str("air:rtf")})), "caf\xC3\xA9 \xF0\x9F\x98\x80");
   EXPECT_TRUE(Call("getData", {Str("air:bitmap")}).IsUndefined());
@@ -73,26 +98,72 @@
   keep.push_back(formats);
   EXPECT_EQ(Text(formats), "");
   EXPECT_FALSE(Call("hasFormat", {Str("air:text")}).ToBoolean());
+}
+
+// Expects clear to leave the store as it was and the host to hear nothing of it.
+TEST_F(DesktopClassesTest, ClearLeavesTheTextStore) {
+  ASSERT_TRUE(StoreText("caf\xC3\xA9 \xF0\x9F\x98\x80"));
   // After clear, the text from setData is still there, so clear does not empty the store.
   Call("clear", {});
   EXPECT_EQ(Text(Call("getData", {Str("air:text")})), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+  EXPECT_EQ(clipboard->stores.size(), 1u);
+}
+
+// Expects values that are no text for the store to leave it, and the host, alone.
+TEST_F(DesktopClassesTest, NumbersAndBitmapsStoreNothing) {
+  ASSERT_TRUE(StoreText("caf\xC3\xA9 \xF0\x9F\x98\x80"));
   // A number is accepted and nothing stored; a bitmap is refused.
   EXPECT_TRUE(Call("setData", {Str("air:text"), Value(5.0)}).ToBoolean());
   // The number stored nothing above, so the earlier text is still what getData reads below.
   EXPECT_FALSE(Call("setData", {Str("air:bitmap"), Str("x")}).ToBoolean());
   EXPECT_EQ(Text(Call("getData", {Str("air:text")})), "caf\xC3\xA9 \xF0\x9F\x98\x80");
 
+  // Neither call reached the store, so the host has heard of the first text only.
+  EXPECT_EQ(clipboard->stores.size(), 1u);
+}
+
+// Expects text put in the store from outside the Clipboard class to replace a script's text.
+TEST_F(DesktopClassesTest, TextFieldCopiesReachTheClipboard) {
+  ASSERT_TRUE(StoreText("from a script"));
   // What a text field of the movie copies is what the clipboard gives.
   clipboard->SetText(u"copied", 6);
   // The store is read on each getData, so text put there directly, as a text field's copy would,
   // shows up at once.
   EXPECT_EQ(Text(Call("getData", {Str("air:text")})), "copied");
 
+  // Only the units that the length covers are taken: here the surrogate pair alone.
+  clipboard->SetText(u"\U0001F600 and more", 2);
+  EXPECT_EQ(ReadText(), "\xF0\x9F\x98\x80");
+  const std::vector<std::u16string> told = {u"from a script", u"copied", u"\U0001F600"};
+  EXPECT_TRUE(clipboard->stores == told);
+
+  // A null text stores the empty text.
+  clipboard->SetText(nullptr, 0);
+  EXPECT_EQ(ReadText(), "");
+  EXPECT_EQ(clipboard->GetLength(), 0u);
+}
+
+// Expects a shorter text to replace a longer one whole, with one call to the host for each.
+TEST_F(DesktopClassesTest, LaterTextReplacesEarlierText) {
+  ASSERT_TRUE(StoreText("a longer text"));
+  ASSERT_TRUE(StoreText("b"));
+  EXPECT_EQ(ReadText(), "b");
+  EXPECT_EQ(clipboard->GetLength(), 1u);
+  ASSERT_EQ(clipboard->stores.size(), 2u);
+  EXPECT_TRUE(clipboard->stores[0] == u"a longer text");
+  EXPECT_TRUE(clipboard->stores[1] == u"b");
+}
+
+TEST_F(DesktopClassesTest, SetDataHandlerOnlyReports) {
+  ASSERT_TRUE(StoreText("kept"));
   log->messages.clear();
   // setDataHandler only reports once in the log and answers false.
   EXPECT_FALSE(Call("setDataHandler", {Str("air:text"), Value()}).ToBoolean());
   ASSERT_EQ(log->messages.size(), 1u);
   EXPECT_EQ(log->messages[0].text, "The method instance::Clipboard::setDataHandler() is not implemented\n");
+  // The stored text stays, and the host hears of no further store.
+  EXPECT_EQ(ReadText(), "kept");
+  EXPECT_EQ(clipboard->stores.size(), 1u);
 }
 
 TEST_F(DesktopClassesTest, ConstantsDefaultsAndStubs) {
